The byte layout of the identity record is spelled out twice, once in Decode and once in Encode, and nothing ties the two together. An offset that is changed in only one of them, or a field that is left out, still compiles and then corrupts records that are read and written back. Please describe the layout once, so that reading and writing cannot disagree, and have the build fail when the described fields overlap, leave a gap or do not add up to 64 bytes. Decoded values and encoded bytes must stay exactly as they are.

Decode and Encode are two hand-written copies of the same table. Decode takes Version from bytes[0x08], Tag from 0x32 and CheckSum from bytes[0x3F], and Encode repeats those positions in the opposite direction. Only ModelName, MajorVersion and MinorVersion use named offsets. The other thirteen fields rely on a literal in one function matching a literal in the other.

The two copies agree today, so this is a weakness of structure and not a wrong result. If somebody moved Tag to 0x33 in Decode alone, the compiler would accept it. Decode would then read Tag from 0x33 to 0x37 while Encode kept writing it from 0x32. A record that was read and written back would have a shifted Tag, and its checksum would probably no longer hold.

A forgotten field is just as quiet. Encode starts from a zeroed array, so a missing assignment leaves zeros in the output. The comment on Reserved in Decode shows that this matters: those bytes have no meaning here, yet they are carried along so that all 64 bytes are reproduced. That rule is currently stated beside one direction only.

I want one list of offset and field pairs that both directions walk. ForEachField takes a record and a callable, and calls it with the offset and a reference to each field, in byte order. Decode passes a lambda that loads the field, and Encode passes one that stores it. Because the record type is a template parameter, the same list gives mutable references to Decode and const references to Encode, which is a const member.

The smaller alternative is to name every offset as a constant and use the names in both functions. That removes the mismatched literals, but there are still two lists, and a field can still be missing from one of them. Copying the whole struct with memcpy is no answer either. It would make the stored format depend on the host's byte order and struct padding, whereas Year goes through LoadLe16 and StoreLe16 precisely to keep the order explicit.

The fields have four kinds of type: std::uint8_t, char, std::uint16_t and std::array of single-byte elements. Overloads of LoadField and StoreField handle each kind. I prefer separate scalar overloads to one template that casts anything to a byte, since such a template would silently truncate a wider field. A plain 32-bit field would find no LoadField overload to bind to, and Decode would not compile.

LoadChars and StoreChars become the array overloads, with the element type as a second template parameter. This lets Reserved, an array of std::uint8_t, follow the same path as the char arrays instead of needing its own std::copy_n and std::copy. The loops stay, and each element goes through the scalar overload, so the conversion between char and std::uint8_t is written in one place per direction. The arrays must hold single-byte elements, because the loop advances by one byte per element, and the parameter name Byte says so.

A single list can still be wrong in itself, so I also want it checked at compile time. FieldsFillRecord walks the list over a default record and keeps the offset at which the next field has to start. Every field must begin exactly there, and the last one must end at IdentityRecord::kSize. A static_assert on the result turns an overlap, a gap or a missing field into a build error. This works because the record consists of plain integers, chars and arrays with default initialisers, so it can be built in a constant expression.

With the present layout the check goes through. Signature covers 0x00 to 0x07, Version and Size follow, and ModelName runs from 0x0A for 32 bytes, so PhaseCode starts at 0x2A. Year takes two bytes at 0x2E, Tag takes five at 0x32, and Reserved takes six at 0x39. CheckSum at 0x3F ends at 0x40, which is 64. If Tag were listed at 0x33, the expected start would still be 0x32 and the assertion would fail.

For a concrete input, take a record with 0xEA at 0x2E, 0x07 at 0x2F and 0x03 at 0x30. The present Decode gives Year 2026 and Month 3, and Encode writes the same three bytes back. Under the new code the std::uint16_t overload calls LoadLe16 at 0x2E and the std::uint8_t overload copies the byte at 0x30, so the values are again 2026 and 3. StoreLe16 puts 0xEA and 0x07 back in the same order.

Reserved is the other case worth tracing. If the six bytes from 0x39 are 1, 2, 3, 4, 5 and 6, both versions decode them into the array in that order and write them back to the same positions. CheckSum is likewise stored exactly as it stands. Encode must not start computing it, because the rule that FixCheckSum follows the last field change depends on Encode leaving it alone.

The check has a limit that I should keep in mind. It compares positions and sizes, not meaning, so swapping Month and Day in the list would still fill the record. A round trip would not notice either, since both directions would share the mistake. That is the one thing two independent copies could reveal, and a test has to cover it instead.

The test should therefore decode 64 distinct byte values and compare each field with the value expected at its absolute offset, including both bytes of Year and the first and last elements of every array. Encoding that record should then give the original 64 bytes. Bytes above 0x7F belong in the Signature, ModelName and Tag ranges too, because those pass through char, which may be signed. The cast in each direction preserves the byte, and the test should pin that down.

Callers need no change. Decode and Encode keep their signatures, and code such as the JSON output that prints the encoded bytes as hex gets the same bytes as before. The helpers live in the unnamed namespace, so no new name leaves this source. The comment at the top should say that both functions follow the shared list, and the remark about Reserved belongs beside that list, where it now applies to both directions.

@@ -1,7 +1,8 @@
 /*
  * Maps the 64-byte identity record to fields and back, maintains its checksum and renders its text
  * forms. Decode accepts any 64 bytes; HasSignature and CheckSumOk are separate tests. Encode
- * writes CheckSum as it stands, so FixCheckSum has to follow the last field change.
+ * writes CheckSum as it stands, so FixCheckSum has to follow the last field change. Both follow the
+ * field list in ForEachField, which is checked at compile time to fill the 64 bytes.
  */
 #include "formats/identity_record.h"
 
@@ -14,16 +15,69 @@
 namespace trevlo::formats {
 namespace {
 
-template <std::size_t N>
-void LoadChars(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<char, N>& out) {
-  for (std::size_t i = 0; i < N; ++i)
-    out[i] = static_cast<char>(bytes[offset + i]);
+// The record layout: calls visit(offset, field) for every field in byte order. Reserved is listed
+// too, so that Encode reproduces all 64 bytes and the checksum still holds.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& r, Visit visit) {
+  visit(0x00, r.Signature);
+  visit(0x08, r.Version);
+  visit(0x09, r.Size);
+  visit(IdentityRecord::kModelNameOffset, r.ModelName);
+  visit(0x2A, r.PhaseCode);
+  visit(IdentityRecord::kMajorVersionOffset, r.MajorVersion);
+  visit(IdentityRecord::kMinorVersionOffset, r.MinorVersion);
+  visit(0x2D, r.Revison);
+  visit(0x2E, r.Year);
+  visit(0x30, r.Month);
+  visit(0x31, r.Day);
+  visit(0x32, r.Tag);
+  visit(0x37, r.MinMajorVersion);
+  visit(0x38, r.MinMinorVersion);
+  visit(0x39, r.Reserved);
+  visit(0x3F, r.CheckSum);
 }
 
-template <std::size_t N>
-void StoreChars(std::span<std::uint8_t> bytes, std::size_t offset, const std::array<char, N>& in) {
+// True when each field starts where the one before it ends and the last one ends at kSize.
+constexpr bool FieldsFillRecord() {
+  const IdentityRecord r{};
+  std::size_t next = 0;
+  bool contiguous = true;
+  ForEachField(r, [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(field);
+  });
+  return contiguous && next == IdentityRecord::kSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
+void LoadField(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t& out) {
+  out = bytes[offset];
+}
+void LoadField(std::span<const std::uint8_t> bytes, std::size_t offset, char& out) {
+  out = static_cast<char>(bytes[offset]);
+}
+void LoadField(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint16_t& out) {
+  out = LoadLe16(bytes, offset);
+}
+template <typename Byte, std::size_t N>
+void LoadField(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<Byte, N>& out) {
   for (std::size_t i = 0; i < N; ++i)
-    bytes[offset + i] = static_cast<std::uint8_t>(in[i]);
+    LoadField(bytes, offset + i, out[i]);
+}
+
+void StoreField(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t in) {
+  bytes[offset] = in;
+}
+void StoreField(std::span<std::uint8_t> bytes, std::size_t offset, char in) {
+  bytes[offset] = static_cast<std::uint8_t>(in);
+}
+void StoreField(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t in) {
+  StoreLe16(bytes, offset, in);
+}
+template <typename Byte, std::size_t N>
+void StoreField(std::span<std::uint8_t> bytes, std::size_t offset, const std::array<Byte, N>& in) {
+  for (std::size_t i = 0; i < N; ++i)
+    StoreField(bytes, offset + i, in[i]);
 }
 
 // The 0u start value makes the sum an unsigned int, and the cast keeps its low 8 bits. 64 bytes of
@@ -36,44 +90,15 @@
 
 IdentityRecord IdentityRecord::Decode(std::span<const std::uint8_t, kSize> bytes) {
   IdentityRecord r;
-  LoadChars(bytes, 0x00, r.Signature);
-  r.Version = bytes[0x08];
-  r.Size = bytes[0x09];
-  LoadChars(bytes, kModelNameOffset, r.ModelName);
-  r.PhaseCode = static_cast<char>(bytes[0x2A]);
-  r.MajorVersion = bytes[kMajorVersionOffset];
-  r.MinorVersion = bytes[kMinorVersionOffset];
-  r.Revison = static_cast<char>(bytes[0x2D]);
-  r.Year = LoadLe16(bytes, 0x2E);
-  r.Month = bytes[0x30];
-  r.Day = bytes[0x31];
-  LoadChars(bytes, 0x32, r.Tag);
-  r.MinMajorVersion = bytes[0x37];
-  r.MinMinorVersion = bytes[0x38];
-  // Reserved is carried along so that Encode reproduces all 64 bytes and the checksum still holds.
-  std::copy_n(bytes.begin() + 0x39, r.Reserved.size(), r.Reserved.begin());
-  r.CheckSum = bytes[0x3F];
+  ForEachField(r, [&](std::size_t offset, auto& field) { LoadField(bytes, offset, field); });
   return r;
 }
 
 std::array<std::uint8_t, IdentityRecord::kSize> IdentityRecord::Encode() const {
   std::array<std::uint8_t, kSize> bytes{};
-  StoreChars(bytes, 0x00, Signature);
-  bytes[0x08] = Version;
-  bytes[0x09] = Size;
-  StoreChars(bytes, kModelNameOffset, ModelName);
-  bytes[0x2A] = static_cast<std::uint8_t>(PhaseCode);
-  bytes[kMajorVersionOffset] = MajorVersion;
-  bytes[kMinorVersionOffset] = MinorVersion;
-  bytes[0x2D] = static_cast<std::uint8_t>(Revison);
-  StoreLe16(bytes, 0x2E, Year);
-  bytes[0x30] = Month;
-  bytes[0x31] = Day;
-  StoreChars(bytes, 0x32, Tag);
-  bytes[0x37] = MinMajorVersion;
-  bytes[0x38] = MinMinorVersion;
-  std::copy(Reserved.begin(), Reserved.end(), bytes.begin() + 0x39);
-  bytes[0x3F] = CheckSum;
+  ForEachField(*this, [&](std::size_t offset, const auto& field) {
+    StoreField(bytes, offset, field);
+  });
   return bytes;
 }
 
